On the page, text requested at a pixel height that the build did not bake for its face disappears: the run has no glyphs, no width and no line height, so a new label size shows nothing and layout around it collapses. Such text should be drawn from another baked size of the same face, scaled to the requested height with matching metrics and smooth edges. This should hold for heights from 1 to 256 pixels. Sizes that are baked must keep their exact pixels and metrics, and characters missing from the borrowed size may still take no room.

The comment at the top states the present rule: a character or a size that was not baked takes no room and shows nothing. For sizes, LayoutText enforces it with a find_if over the face's baked sizes that accepts only an equal pixelHeight. When no size matches, it returns the run before ascent and descent are set. The caller gets an empty glyph list, a zero width and a zero line height, with nothing to tell it apart from an empty string at that same unbaked height.

That is harsh for what is often a small mismatch. The height comes from a point size, 96 times the tenths divided by 720 and truncated, so a font of 150 tenths is 20 pixels high. If the face was baked at 16 and 24 but not 20, the whole label vanishes, although two good drawings of its characters are probably in the data. A scaled glyph is not what the desktop would rasterise, but it can be read and it takes about the right room.

The first decision is which size to borrow. I prefer the smallest baked size that is at least as tall as the request, because shrinking discards detail while enlarging has to invent it. When every baked size is shorter, the tallest one is the best available. This rule also picks the requested size itself whenever it is baked, so one min_element replaces the exact search and no second lookup is needed. The comparison does not rely on the sizes being sorted, which the data's description does not promise.

The second decision is how to scale. Taking the nearest source pixel would be shorter, but it can drop a one-pixel stroke when shrinking and makes stems uneven. Averaging by area avoids both, and it needs only integers if the units are chosen well: a source pixel is `to` units long and a new pixel is `from` units long. Every boundary is then a whole number. Each source pixel adds its coverage times the shared area to the new pixels it touches, and dividing by `from` squared with rounding gives the mean.

Both grids have to start at the pen position and the baseline, not at the corner of each glyph's box. Scaling each box from its own corner would shift letters by different fractions of a pixel, and the line would look uneven. So the new box is the source box's edges scaled and rounded outwards: left rounds down, while the right edge, top and bottom round up. Since left and top can be negative, the division needs a true floor, because C++ division truncates towards zero.

Take the face baked at 16 and 24 with a request for 20, and suppose the 24-pixel size has ascent 21 and descent 3. Today the run has ascent 0, descent 0 and width 0. With the new rule the 24-pixel size is chosen, ascent becomes 17.5 rounded up to 18, and descent becomes 2.5 rounded up to 3. A character with advance 24 advances 20, and one with advance 12 advances 10.

Suppose one of those glyphs has left 1, top 20, width 22 and height 22. Its scaled box has left 0, width 20, top 17 and height 19. If the glyph's first column is solid 255, a new pixel in column 0 that lies wholly within the glyph's rows shares 4 of its 24 units of width with it, so its coverage is 43. A pixel that lies entirely over solid source pixels stays at 255, and one over empty pixels stays at 0.

There has to be an upper limit. The glyph cache holds whole glyphs, and its key shifts the pixel height left by 21 bits in a 32-bit value, so heights from 2048 up would collide. Memory is the tighter constraint, since a full-width glyph takes roughly the square of its height in bytes. At 256 pixels that is about 64 KB, which is acceptable, and enlarging small glyphs further would look poor anyway. Taller requests that are not baked keep the empty run, as do heights of zero or less. A baked size is never subject to this limit.

I also considered scaling only the visible part of a glyph when it is drawn, which the engine's interface allows for. That would remove the need for the limit, but it means finding the source glyph a second time at draw time and tracking boxes without pixels. Scaling once when a glyph first enters the cache is simpler. The cached glyph is complete and marked rendered, like a decoded one, so drawing probably needs no change, though I should check that it never assumes a baked size.

For a baked height, `scaled` is false and the decoded glyph goes into the cache untouched. The metrics pass through the same rounding with equal numerator and denominator heights, which returns them unchanged. The cache key still uses the requested height, so a borrowed glyph scaled to 20 and the original at 24 are separate entries. The comments on the engine and on the cache have to change with this, because both would otherwise describe only baked sizes.

Tests should pin a baked size to its present pixels, advances and metrics, and check that a height between two baked sizes borrows the taller one while a height above them all borrows the tallest. Doubling a glyph whose height doubles within the limit is a good exact case, since every source pixel becomes a two-by-two block of the same value. Heights of 0 and of 257, where not baked, should still give an empty run. One glyph with a negative left or a part below the baseline should check that its box encloses the scaled original.

@@ -1,6 +1,7 @@
 // The page's text engine: glyphs rasterised at build time by the desktop's (BakedGlyphs.h),
 // so a page draws the desktop's pixels without FreeType or the faces' files. It draws what the
-// game draws: a character or a size that was not baked takes no room and shows nothing.
+// game draws: a character that was not baked takes no room and shows nothing. A size that was
+// not baked is scaled from one that was, up to kMaxScaledHeight; a taller one shows nothing.
 
 #include <algorithm>
 #include <mutex>
@@ -13,7 +14,8 @@
 
 struct FontFace {
     const baked::BakedFace* baked = nullptr;
-    // Decoded glyphs by pixel height << 21 | code point, used under the lock.
+    // Decoded glyphs, scaled where their size was not baked, by the pixel height asked for
+    // << 21 | code point, used under the lock.
     std::unordered_map<std::uint32_t, std::shared_ptr<const Glyph>> glyphs;
 };
 
@@ -22,6 +24,17 @@
 std::mutex& Lock() {
     static std::mutex* mutex = new std::mutex;  // never destroyed: statics may draw at exit
     return *mutex;
+}
+
+// The tallest em glyphs are scaled to: they are kept whole, so their memory needs a bound.
+constexpr int kMaxScaledHeight = 256;
+
+// a / b rounded down, and rounded up; b is positive.
+int FloorDiv(int a, int b) {
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+int CeilDiv(int a, int b) {
+    return -FloorDiv(-a, b);
 }
 
 std::shared_ptr<const Glyph> Decode(const baked::BakedGlyph& b) {
@@ -40,6 +53,39 @@
         glyph->coverage.insert(glyph->coverage.end(), n, value);
     }
     return glyph;
+}
+
+// `in`, drawn at the em `from`, redrawn at the em `to`. Lengths are in units of which a pixel
+// of `in` has `to` and a new one `from`, both counted from the pen position on the baseline;
+// each new pixel is the mean of what it lies over, by area.
+std::shared_ptr<const Glyph> Scale(const Glyph& in, int from, int to) {
+    auto out = std::make_shared<Glyph>();
+    out->left = FloorDiv(in.left * to, from);
+    out->top = CeilDiv(in.top * to, from);
+    out->width = CeilDiv((in.left + in.width) * to, from) - out->left;
+    out->height = CeilDiv((in.height - in.top) * to, from) + out->top;
+    out->advance = FloorDiv(2 * in.advance * to + from, 2 * from);
+    out->rendered = true;
+    const auto shared = [&](int start, int pixel) {
+        return std::min(start + to, (pixel + 1) * from) - std::max(start, pixel * from);
+    };
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(out->width) * out->height);
+    for (int i = 0; i < in.width * in.height; ++i) {
+        const int x0 = (in.left + i % in.width) * to;
+        const int y0 = (i / in.width - in.top) * to;
+        for (int y = FloorDiv(y0, from); y * from < y0 + to; ++y) {
+            for (int x = FloorDiv(x0, from); x * from < x0 + to; ++x) {
+                sums[(y + out->top) * out->width + x - out->left] +=
+                    std::int64_t{in.coverage[i]} * shared(x0, x) * shared(y0, y);
+            }
+        }
+    }
+    const std::int64_t area = std::int64_t{from} * from;
+    out->coverage.reserve(sums.size());
+    for (const std::int64_t sum : sums) {
+        out->coverage.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,14 +111,25 @@
     TextRun run;
     run.pixelHeight = pixelHeight;
     const baked::BakedSize* begin = baked::kSizes + face.baked->first;
-    const baked::BakedSize* size =
-        std::find_if(begin, begin + face.baked->count,
-                     [&](const baked::BakedSize& s) { return s.pixelHeight == pixelHeight; });
-    if (size == begin + face.baked->count) {
+    const baked::BakedSize* end = begin + face.baked->count;
+    // The smallest size at least as tall (the very one, if baked), or else the tallest.
+    const baked::BakedSize* size = std::min_element(
+        begin, end, [&](const baked::BakedSize& a, const baked::BakedSize& b) {
+            const bool tall = a.pixelHeight >= pixelHeight;
+            if (tall != (b.pixelHeight >= pixelHeight)) {
+                return tall;
+            }
+            return tall ? a.pixelHeight < b.pixelHeight : a.pixelHeight > b.pixelHeight;
+        });
+    if (size == end) {
         return run;
     }
-    run.ascent = size->ascent;
-    run.descent = size->descent;
+    const bool scaled = size->pixelHeight != pixelHeight;
+    if (scaled && (pixelHeight <= 0 || pixelHeight > kMaxScaledHeight)) {
+        return run;
+    }
+    run.ascent = CeilDiv(size->ascent * pixelHeight, size->pixelHeight);
+    run.descent = CeilDiv(size->descent * pixelHeight, size->pixelHeight);
     const baked::BakedGlyph* first = baked::kGlyphs + size->first;
     const baked::BakedGlyph* last = first + size->count;
     std::lock_guard lock(Lock());
@@ -87,7 +144,11 @@
         const std::uint32_t key = static_cast<std::uint32_t>(pixelHeight) << 21 | c;
         auto it = face.glyphs.find(key);
         if (it == face.glyphs.end()) {
-            it = face.glyphs.emplace(key, Decode(*b)).first;
+            std::shared_ptr<const Glyph> glyph = Decode(*b);
+            if (scaled) {
+                glyph = Scale(*glyph, size->pixelHeight, pixelHeight);
+            }
+            it = face.glyphs.emplace(key, glyph).first;
         }
         run.glyphs.push_back({pen, c, it->second});
         pen += it->second->advance;
